The tests of the aging-interval and alarm-level pages check the grid only in the window where the values were typed. Nothing shows that stored intervals and levels come back when the window is opened again. Deleting an interval is tested only with the question answered yes, and deleting a level is not tested. The popup-menu test also relies on rows left by the test before it. Please cover reading back, a declined interval deletion, a level deletion and a refused bound staying out of the table. The interval and level tests should set up their own rows.

The interval tests follow one window from an empty table to a few typed rows and stop there. agingIntervals types bounds, compares the grid with Ap_BillAge, provokes a refusal and finishes with the toolbar delete, all through the same grid object. If the page wrote correct rows but read them back wrongly, each of these checks would still pass, because the grid under test already holds what was typed. For a settings window, reading back matters as much as writing.

The second weakness is the shared state. initTestCase empties Ap_BillAge and Ap_AlarmSet once for the whole run, and from then on each test inherits what the previous one left. popupMenuOfTheGrid is the clearest case: it opens the page and counts rows without preparing any, so it works on the two intervals that agingIntervals happens to leave. escapeLeaves has the opposite problem and deletes from Ap_BillAge itself to get back to the empty grid that it expects.

The delete section covers two outcomes: the open row is refused with 此行不能删除, and row 1 goes after ModalSeam::Yes. The answer that must change nothing is missing. A page that asked the question and then ignored the reply would pass today, and that would be the most damaging mistake for a user who pressed the button by accident.

I start with the setup. init() runs before each test, so emptying Ap_BillAge there gives each test the same start and makes the separate delete in escapeLeaves redundant. An empty interval table should not trouble the tests that merely walk past that page in the tree. badDebtParameters already goes to 账龄区间设置 and away again, probably with an empty table, because escapeLeaves empties it just before.

I do not treat Ap_AlarmSet the same way. alarmLevels shows that the page refuses to be left while its last level has no name. A test that walks down the tree past an empty alarm page could therefore be held there; I have not checked whether an untouched empty page refuses too. So the alarm tests empty that table themselves, and later tests keep finding named levels, as they do now.

To read back, a test has to close the window and open a new one. cleanup() already holds the right steps: queue a Yes, trigger the exit action, and delete whatever remains. I move those steps into leave(), which cleanup() then calls, and build reopen() on top of it. reopen() also calls ModalSeam::reset(), because the queued Yes may go unused. Without the reset, that Yes could answer a later question and hide a real failure.

Reloading the page inside the same window would be the alternative, for example by moving to another tree node and back. I prefer a new window because it cannot retain anything from the old grid, and because it is what a user does the next day. It costs one more window per test, which is acceptable here.

Rows could also be prepared with INSERT statements. That would tie the tests to each required column of Ap_BillAge, and it would skip the writing code, whose output is exactly what the reading code must understand. Typing the bounds through typeCell keeps both halves in play. typeBounds always types into the last row, which is the open one: on the empty page that is row 1, and after 30 is taken it is row 2.

For the intervals, take 30 and then 60. The table then holds 01|30|1-30;02|60|31-60;03|0|61以上, which agingIntervals already checks, and today the checking ends with that window. In the new case the reopened grid must show 01|1-30|30 and 02|31-60|60, with a third row numbered 03 whose text begins with 61. Typing 90 over the second bound in the reopened window must then store 30;90;0, which proves that the rows read back can also be written again.

I am deliberately less strict about that last row. The present checks contain both 31以上 and 91 以上, so the blank before 以上 depends on how the row came about. The number of its bound cell could also differ, since the empty page shows 0 there while a typed page shows nothing. I check the number and the start of the text, and I do not fix a format that the existing checks leave open.

The refusal of 20 after 30 also becomes sharper. At present the test sees the message 总天数应大于30 and that the window stays on the page. It does not look at the table until 90 has replaced the bad value, so a 20 written by mistake would be overwritten unnoticed. Comparing the stored bounds with 30;60;0 right after the message closes that gap.

Deletion becomes a test of its own, with 30 and 90 typed first. Trying to delete row 3 must leave 30;90;0 stored. Deleting row 1 with No must show a question, keep both bounded rows in the grid and leave 30;90;0 in the table. Repeating it with Yes gives 01|1-90|90 and 02|91 以上|, the same expectation as before, and the stored bounds become 90;0. That comparison replaces the count of 2 and is stricter, because it also says which interval survived. A reopened window must then still begin with 01|1-90|90.

The alarm page gets the matching case with 50 for A1, 80 for A2 and the last level named A3. After reopening, the first two rows must read 01|0-50%|50|A1 and 02|50%-80%|80|A2, and the last name must be A3. Deleting the first level with Yes must leave A2|80;A3|0. frmKmset keeps both pages as an IntervalPage, so the toolbar delete should behave alike on them. I name the last level before leaving because an unnamed one is refused. typeLevel serves alarmLevels too, where the same keystrokes are spelled out twice.

popupMenuOfTheGrid now types 90, reopens and only then counts. That gives it one bounded interval and the open one, read from the table, which is the situation it has been relying on, so its final comparison of rowsBefore + 1 keeps its meaning. No check is loosened anywhere. What the tests should pin down is what a user relies on: accepted values return, refused values never reach the table, and No means no.

@@ -55,6 +55,46 @@
 
     void toPage(const QString &title) { KmsetKeys::toPage(m_window, title); }
 
+    // Leaves the window by its exit button, a question on the way answered yes.
+    void leave()
+    {
+        if (!m_window)
+            return;
+        ModalSeam::queueAnswer(ModalSeam::Yes);
+        m_window->findChild<QAction *>(u"exit"_s)->trigger();
+        delete m_window.data();
+    }
+
+    // The window left and opened anew: its pages read what is stored.
+    frmKmset *reopen(bool aging = false)
+    {
+        leave();
+        ModalSeam::reset();
+        return open(aging);
+    }
+
+    // Each bound typed into the open last row of the interval page.
+    void typeBounds(SuperGrid *grid, const QStringList &bounds)
+    {
+        for (const QString &bound : bounds)
+            typeCell(grid, grid->Rows() - 1, 2, bound);
+    }
+
+    // One alarm level: its bound, then its name.
+    void typeLevel(SuperGrid *grid, int row, const QString &bound, const QString &name)
+    {
+        typeCell(grid, row, 2, bound, Qt::Key_Tab);
+        type(name);
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // The bounds of the stored intervals, 0 for the open one.
+    QString storedBounds()
+    {
+        return rows(u"SELECT iCount FROM Ap_BillAge WHERE cFlag = 'AP' ORDER BY cNum"_s);
+    }
+
 
     QStringList shown() { return shownTexts(); }
 
@@ -63,20 +103,18 @@
     {
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
         ModalSeam::setTestMode(true);
+    }
+
+    // Every test starts without stored intervals. The alarm levels are
+    // emptied by their own tests: an unnamed last level may hold a walk
+    // through the tree on its page.
+    void init()
+    {
+        ModalSeam::reset();
         db().Execute(u"DELETE FROM Ap_BillAge"_s);
-        db().Execute(u"DELETE FROM Ap_AlarmSet"_s);
-    }
-
-    void init() { ModalSeam::reset(); }
-
-    void cleanup()
-    {
-        if (m_window) {
-            ModalSeam::queueAnswer(ModalSeam::Yes);
-            m_window->findChild<QAction *>(u"exit"_s)->trigger();
-            delete m_window.data();
-        }
-    }
+    }
+
+    void cleanup() { leave(); }
 
     // Opened by the aging dialog's button: the interval page first. 30 then
     // 60 typed into the empty table give three intervals, stored at once; a
@@ -100,6 +138,7 @@
 
         typeCell(grid, 2, 2, u"20"_s);
         QCOMPARE(shown(), QStringList{u"总天数应大于30"_s});
+        QCOMPARE(storedBounds(), u"30;60;0"_s);
         // The refused row keeps the user on the page.
         ModalSeam::reset();
         auto *tree = window->findChild<QTreeWidget *>(u"TreeView1"_s);
@@ -107,24 +146,64 @@
         QCOMPARE(window->currentPage(), u"supergrid4"_s);
         QCOMPARE(tree->currentItem()->text(0), u"账龄区间设置"_s);
         typeCell(grid, 2, 2, u"90"_s);
-        QCOMPARE(rows(u"SELECT iCount FROM Ap_BillAge WHERE cFlag = 'AP' ORDER BY cNum"_s), u"30;90;0"_s);
-
-        // The toolbar delete: the open row stays, another goes after the question.
+        QCOMPARE(storedBounds(), u"30;90;0"_s);
+    }
+
+    // The stored intervals are shown again by a new window, which can
+    // change them in turn.
+    void storedIntervals()
+    {
+        typeBounds(open(true)->pageGrid(4), {u"30"_s, u"60"_s});
+        QCOMPARE(storedBounds(), u"30;60;0"_s);
+
+        SuperGrid *grid = reopen(true)->pageGrid(4);
+        QCOMPARE(gridRows(grid).mid(0, 2), (QStringList{u"01|1-30|30"_s, u"02|31-60|60"_s}));
+        QCOMPARE(grid->TextMatrix(3, 0), u"03"_s);
+        QVERIFY(grid->TextMatrix(3, 1).startsWith(u"61"_s));
+        QCOMPARE(storedBounds(), u"30;60;0"_s);
+        QVERIFY(shown().isEmpty());
+
+        typeCell(grid, 2, 2, u"90"_s);
+        QCOMPARE(storedBounds(), u"30;90;0"_s);
+    }
+
+    // The toolbar delete: the open row stays, another goes once the question
+    // is answered yes; answered no, the grid and the table keep it.
+    void deleteInterval()
+    {
+        frmKmset *window = open(true);
+        SuperGrid *grid = window->pageGrid(4);
+        typeBounds(grid, {u"30"_s, u"90"_s});
+        const QStringList bounded{u"01|1-30|30"_s, u"02|31-90|90"_s};
+        QCOMPARE(gridRows(grid).mid(0, 2), bounded);
         grid->SetRow(3);
         window->Toolbar1_ButtonClick(u"delete"_s);
         QCOMPARE(ModalSeam::shownMessages().constLast().text, u"此行不能删除"_s);
+        QCOMPARE(storedBounds(), u"30;90;0"_s);
+
+        ModalSeam::reset();
+        grid->SetRow(1);
+        ModalSeam::queueAnswer(ModalSeam::No);
+        window->Toolbar1_ButtonClick(u"delete"_s);
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(gridRows(grid).mid(0, 2), bounded);
+        QCOMPARE(storedBounds(), u"30;90;0"_s);
+
         grid->SetRow(1);
         ModalSeam::queueAnswer(ModalSeam::Yes);
         window->Toolbar1_ButtonClick(u"delete"_s);
         QCOMPARE(gridRows(grid), (QStringList{u"01|1-90|90"_s, u"02|91 以上|"_s}));
-        QCOMPARE(rows(u"SELECT COUNT(*) FROM Ap_BillAge WHERE cFlag = 'AP'"_s), u"2"_s);
+        QCOMPARE(storedBounds(), u"90;0"_s);
+        grid = reopen(true)->pageGrid(4);
+        QCOMPARE(gridRows(grid).constFirst(), u"01|1-90|90"_s);
     }
 
     // The menu key on an interval grid pops the main window's 增加/删除 menu
     // up; its 增加 adds a row as the toolbar's does.
     void popupMenuOfTheGrid()
     {
-        frmKmset *window = open(true);
+        typeBounds(open(true)->pageGrid(4), {u"90"_s});
+        frmKmset *window = reopen(true);
         SuperGrid *grid = window->pageGrid(4);
         QMenu *menu = gfrmMain->findChild<QMenu *>(u"popKm"_s);
         QVERIFY(menu && !menu->isVisible());
@@ -143,23 +222,14 @@
     // user on the page.
     void alarmLevels()
     {
+        db().Execute(u"DELETE FROM Ap_AlarmSet"_s);
         open();
         toPage(u"报警级别设置"_s);
         SuperGrid *grid = m_window->pageGrid(5);
         QCOMPARE(gridRows(grid), QStringList{u"01|0 以上|0| "_s});
-        grid->setFocus();
-        grid->SetRow(1);
-        grid->SetCol(2);
-        type(u"50"_s);
-        press(Qt::Key_Tab);
-        type(u"A1"_s);
-        press(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        typeLevel(grid, 1, u"50"_s, u"A1"_s);
         QCOMPARE(gridRows(grid), (QStringList{u"01|0-50%|50|A1"_s, u"02|50%以上||"_s}));
-        typeCell(grid, 2, 2, u"80"_s, Qt::Key_Tab);
-        type(u"A2"_s);
-        press(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        typeLevel(grid, 2, u"80"_s, u"A2"_s);
         QCOMPARE(rows(u"SELECT cClassName, iRate, iRate1, iRate2 FROM Ap_AlarmSet WHERE cFlag = 'AP' ORDER BY cNum"_s),
                  u"A1|0|50|0-50%;A2|50|80|50%-80%;|80|0|80%以上"_s);
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
@@ -170,6 +240,31 @@
         QCOMPARE(tree->currentItem()->text(0), u"报警级别设置"_s);
         typeCell(grid, 3, 3, u"A3"_s);
         QCOMPARE(rows(u"SELECT cClassName FROM Ap_AlarmSet WHERE cNum = '03'"_s), u"A3"_s);
+    }
+
+    // The stored levels are shown again by a new window; a level deleted
+    // there leaves the others with their names and bounds.
+    void storedLevels()
+    {
+        db().Execute(u"DELETE FROM Ap_AlarmSet"_s);
+        open();
+        toPage(u"报警级别设置"_s);
+        SuperGrid *grid = m_window->pageGrid(5);
+        typeLevel(grid, 1, u"50"_s, u"A1"_s);
+        typeLevel(grid, 2, u"80"_s, u"A2"_s);
+        typeCell(grid, 3, 3, u"A3"_s);
+
+        reopen();
+        toPage(u"报警级别设置"_s);
+        grid = m_window->pageGrid(5);
+        QCOMPARE(gridRows(grid).mid(0, 2), (QStringList{u"01|0-50%|50|A1"_s, u"02|50%-80%|80|A2"_s}));
+        QCOMPARE(grid->TextMatrix(3, 3), u"A3"_s);
+
+        grid->SetRow(1);
+        ModalSeam::queueAnswer(ModalSeam::Yes);
+        m_window->Toolbar1_ButtonClick(u"delete"_s);
+        QCOMPARE(rows(u"SELECT cClassName, iRate1 FROM Ap_AlarmSet WHERE cFlag = 'AP' ORDER BY cNum"_s),
+                 u"A2|80;A3|0"_s);
     }
 
     // Own document types: a new name gets the first free code; a name the
@@ -241,7 +336,6 @@
     // drops what an open cell holds.
     void escapeLeaves()
     {
-        db().Execute(u"DELETE FROM Ap_BillAge"_s);
         QPointer<frmKmset> window = open(true);
         SuperGrid *grid = window->pageGrid(4);
         grid->setFocus();
